The matrix-times-vector benchmark measures just one layout: vectors, matrix rows and matrices packed with no gap between them. The library takes byte strides, and callers often store 3-element float vectors and rows in 4-element slots, or 6-element double ones in 8. Nothing here shows how the library does on such data. Please add padded cases for the 3x3 float matrix array and the shared 6x6 double matrix, in and out of cache, with Eigen and the streaming loop on the same padded arrays. GBps should count the padding. Existing cases keep their names and what they measure.

The benchmark describes its data as contiguous row-major items with unit strides, and the code has that layout built in. Data allocates n elements per vector and n * n per matrix, both mulvec overloads set s1 and s0 to n * e, and the two peers step by N. The element count therefore does two jobs: it is the size of the operand and also the distance from one vector or matrix row to the next.

That leaves out a layout which the library's interface is made for. The functions take separate byte strides between items, between rows and between elements, and packed data is only one setting of them. A 3-element float vector kept in 16 bytes, or a 6-element double vector kept in 64, is a common way to store small items. A kernel that does well on packed triples may do better or worse on padded ones, and today no case would show it.

I want to separate the two roles of n. I introduce slot, the number of elements that a vector or a matrix row occupies, of which the first N are used. When slot equals N the layout is the present one. Making slot a template parameter next to N, and not a runtime value, matters for fairness: Eigen's fixed-size product and the streaming loop have all their distances known at compile time now, and they should keep that.

For the 3x3 float matrix array, the present lines give the library a row stride of 3 * 4 = 12 bytes, a matrix stride of 36 and a vector stride of 12. With slot 4 the row stride becomes 16, the matrix stride 48 and the vector stride 16, while the element stride stays 4 and the sizes passed stay 3. For the 6x6 double case the vector stride goes from 48 to 64 bytes, and the shared matrix grows from 36 to 48 allocated elements. Each item stride still covers a whole item.

The GBps counter needs a decision. It could count only the elements used, or the whole slots. Padding shares cache lines with the elements, so out of cache it travels over the memory bus whether anyone reads it or not. I count the slots, because the counter is meant to say how much data moves. The packed 3x3 float case keeps its 4 * (2 * 3 + 9) = 60 bytes per item, and the padded one gets 4 * (2 * 4 + 12) = 80. stream_share is the inverse of a time ratio, so the choice does not affect it.

Eigen has to read the same padded matrices, or the comparison means nothing. A Map with an OuterStride does this, since the outer stride of a row-major matrix is its row step. I do not want to pass N as an explicit stride in the packed cases, because Eigen treats a map with a given outer stride as possibly non-contiguous and may pick another path for it. Zero is Eigen's value for the natural layout, so the stride is 0 when slot equals N. The vectors need only a different start address per item, so their maps keep their type.

The streaming loop steps by slot as well and still touches only the N elements of each vector. I considered letting it copy the padding too, which would probably vectorise better, but then it would write memory that a product has no reason to write. In the padded cases the gap is 4 bytes for floats and 16 for doubles, which is less than a usual 64-byte cache line, so the loop still brings in every line of x and y. The remark about rows of 12 to 48 bytes has to change, because row starts are now up to 64 bytes apart.

Instead of padding, I could vary the stride between the elements of a row. That is a different question, about gathering scattered elements, and it would need its own Eigen maps with an inner stride. Padded rows and vectors keep unit element stride, so they are the closest neighbour of what is measured now, and two of the present cases serve directly as their packed counterparts.

The BOTH macro gains the slot argument, and the four present cases pass their own N for it, so their names, strides, array sizes and byte counts stay as they are. The new cases end in _slot4 and _slot8 before the size suffix, which lets a name filter select them. A slot smaller than N would make neighbouring vectors overlap, so a static_assert rejects it at compile time. The largest new arrays are 4M vectors of 64 bytes, 256 MB each for x and y, which is the size that the 4x4 float matrix array already needs for its matrices.

There is little to pin down in a test beyond the program itself. timeAgainst flags a case with an error when the library's call does not return orlStatusOk, so a rejected stride would show up in the padded cases at once. It is worth checking in a run that the packed cases still report 60 bytes per item for 3x3 floats, which is GBps multiplied by ns_per_item, and that the padded one gives 80.

@@ -1,7 +1,9 @@
 // Matrix times vector against Eigen's fixed-size product and against a plain
 // streaming loop over the same arrays, in the same run, one thread:
 // a shared matrix times an array of vectors (mva) and an array of matrices
-// times an array of vectors (mava), contiguous row-major items, unit strides,
+// times an array of vectors (mava), row-major items with unit element stride,
+// contiguous or, in the cases named _slot<n>, with every vector and matrix row
+// padded to n elements,
 // 1024 items (in cache) and 4M items (out of cache). Counters: ns per item
 // of each, the ratio to Eigen (time) and the share of the streaming loop's
 // bytes per second that the library reaches.
@@ -24,8 +26,11 @@
 template <class E>
 struct Data {
     std::vector<E> a, x, y;
-    Data(int n, int items, bool arrayOfMatrices)
-        : a(std::size_t(n) * n * (arrayOfMatrices ? items : 1)), x(std::size_t(n) * items), y(std::size_t(n) * items)
+    // A vector or a matrix row takes `slot` elements, the first n of them used.
+    Data(int n, int slot, int items, bool arrayOfMatrices)
+        : a(std::size_t(slot) * n * (arrayOfMatrices ? items : 1)),
+          x(std::size_t(slot) * items),
+          y(std::size_t(slot) * items)
     {
         std::mt19937 rng(5);
         std::uniform_real_distribution<E> u(E(-1), E(1));
@@ -34,53 +39,57 @@
     }
 };
 
-// Bytes read and written per item.
-template <class E, int N, bool mava>
+// Bytes read and written per item, with the padding: it shares the cache
+// lines of the elements and travels with them.
+template <class E, int N, int slot, bool mava>
 constexpr double bytesPerItem()
 {
-    return double(sizeof(E)) * (2 * N + (mava ? N * N : 0));
+    return double(sizeof(E)) * (2 * slot + (mava ? N * slot : 0));
 }
 
-orlStatus mulvec(bool mava, const float* a, const float* x, float* y, int n, int items)
+orlStatus mulvec(bool mava, const float* a, const float* x, float* y, int n, int slot, int items)
 {
-    const int e = 4, s1 = n * e, s0 = n * e;
+    const int e = 4, s1 = slot * e, s0 = slot * e;
     if (mava) return orlmMul_mava_32f(a, n * s1, s1, e, n, n, x, s0, e, n, y, s0, e, items);
     return orlmMul_mva_32f(a, s1, e, n, n, x, s0, e, n, y, s0, e, items);
 }
-orlStatus mulvec(bool mava, const double* a, const double* x, double* y, int n, int items)
+orlStatus mulvec(bool mava, const double* a, const double* x, double* y, int n, int slot, int items)
 {
-    const int e = 8, s1 = n * e, s0 = n * e;
+    const int e = 8, s1 = slot * e, s0 = slot * e;
     if (mava) return orlmMul_mava_64f(a, n * s1, s1, e, n, n, x, s0, e, n, y, s0, e, items);
     return orlmMul_mva_64f(a, s1, e, n, n, x, s0, e, n, y, s0, e, items);
 }
 
 // The library, Eigen's fixed-size product and a streaming loop over the same
 // arrays with next to no arithmetic (y = x plus the first element of each
-// matrix row, which brings in every cache line of the matrices; rows are 12
-// to 48 bytes), timed in the same iterations: `ratio` is ours / Eigen's time
+// matrix row, which brings in every cache line of the matrices; rows start 12
+// to 64 bytes apart), timed in the same iterations: `ratio` is ours / Eigen's time
 // (target at most 1.0 in cache), `ratio_stream` ours / the streaming loop's,
 // whose inverse is the share of its bytes per second that the library
 // reaches (target at least 0.9 out of cache).
-template <class E, int N, bool mava, int items>
+template <class E, int N, int slot, bool mava, int items>
 void BM_compare(benchmark::State& st)
 {
-    Data<E> d(N, items, mava);
+    static_assert(slot >= N, "a slot holds a whole vector or matrix row");
+    Data<E> d(N, slot, items, mava);
     E* y = d.y.data();
     std::vector<bench::Peer> peers;
 #ifdef ORLM_HAVE_EIGEN
     peers.push_back({"eigen", "", [&] {
                          using M = Eigen::Matrix<E, N, N, Eigen::RowMajor>;
                          using V = Eigen::Matrix<E, N, 1>;
+                         // A stride of 0 is Eigen's own contiguous layout.
+                         using MapA = Eigen::Map<const M, Eigen::Unaligned, Eigen::OuterStride<slot == N ? 0 : slot>>;
                          const E* a = d.a.data();
                          const E* x = d.x.data();
                          if constexpr (mava) {
                              for (int k = 0; k < items; ++k)
-                                 Eigen::Map<V>(y + std::size_t(k) * N).noalias() =
-                                     Eigen::Map<const M>(a + std::size_t(k) * N * N) * Eigen::Map<const V>(x + std::size_t(k) * N);
+                                 Eigen::Map<V>(y + std::size_t(k) * slot).noalias() =
+                                     MapA(a + std::size_t(k) * N * slot) * Eigen::Map<const V>(x + std::size_t(k) * slot);
                          } else {
-                             const M shared = Eigen::Map<const M>(a);
+                             const M shared = MapA(a);
                              for (int k = 0; k < items; ++k)
-                                 Eigen::Map<V>(y + std::size_t(k) * N).noalias() = shared * Eigen::Map<const V>(x + std::size_t(k) * N);
+                                 Eigen::Map<V>(y + std::size_t(k) * slot).noalias() = shared * Eigen::Map<const V>(x + std::size_t(k) * slot);
                          }
                          benchmark::ClobberMemory();
                      }});
@@ -89,25 +98,27 @@
                          const E* a = d.a.data();
                          const E* x = d.x.data();
                          for (std::size_t k = 0; k < std::size_t(items); ++k)
-                             for (int i = 0; i < N; ++i) y[k * N + i] = x[k * N + i] + (mava ? a[(k * N + i) * N] : E(1));
+                             for (int i = 0; i < N; ++i) y[k * slot + i] = x[k * slot + i] + (mava ? a[(k * N + i) * slot] : E(1));
                          benchmark::ClobberMemory();
                      }});
     bench::timeAgainst(
         st, items,
-        [&] { return mulvec(mava, d.a.data(), d.x.data(), y, N, items) == orlStatusOk && (benchmark::ClobberMemory(), true); },
+        [&] { return mulvec(mava, d.a.data(), d.x.data(), y, N, slot, items) == orlStatusOk && (benchmark::ClobberMemory(), true); },
         peers);
-    st.counters["GBps"] = bytesPerItem<E, N, mava>() / st.counters["ns_per_item"];
+    st.counters["GBps"] = bytesPerItem<E, N, slot, mava>() / st.counters["ns_per_item"];
     st.counters["stream_share"] = 1.0 / st.counters["ratio_stream"];
 }
 
-#define BOTH(E, N, mava, name)                                                     \
-    BENCHMARK(BM_compare<E, N, mava, kInCache>)->Name(name "_1024");              \
-    BENCHMARK(BM_compare<E, N, mava, kOutOfCache>)->Name(name "_4M");
+#define BOTH(E, N, slot, mava, name)                                               \
+    BENCHMARK(BM_compare<E, N, slot, mava, kInCache>)->Name(name "_1024");        \
+    BENCHMARK(BM_compare<E, N, slot, mava, kOutOfCache>)->Name(name "_4M");
 
-BOTH(float, 4, false, "mva_32f_4x4")
-BOTH(float, 4, true, "mava_32f_4x4")
-BOTH(float, 3, true, "mava_32f_3x3")
-BOTH(double, 6, false, "mva_64f_6x6")
+BOTH(float, 4, 4, false, "mva_32f_4x4")
+BOTH(float, 4, 4, true, "mava_32f_4x4")
+BOTH(float, 3, 3, true, "mava_32f_3x3")
+BOTH(float, 3, 4, true, "mava_32f_3x3_slot4")
+BOTH(double, 6, 6, false, "mva_64f_6x6")
+BOTH(double, 6, 8, false, "mva_64f_6x6_slot8")
 
 }  // namespace
 
